Filter and LocateMatch in TSearchByConditions each spell out how a condition and the search's case rule become a TConditionMatcher, so a later change to that mapping could reach one and miss the other, and highlighting would then disagree with the filtered records. Filter is also harder to read than it needs to be: it keeps a second list in step with the matchers, and it reaches its any-of or all-of answer through several negations. Please state the mapping once and simplify how Filter decides. Filtered records, highlighted ranges and the error for a malformed mask must stay as they are.

Filter and LocateMatch both need a TConditionMatcher for a TCondition, and both build it by hand from the same four arguments: condition.Kind(), condition.Text(), CaseRule() and condition.Number(). Filter passes them through std::make_unique, and LocateMatch passes them to a local variable. Nothing ties the two argument lists together. If a condition gains another property that affects matching, someone has to remember both places, and forgetting one produces a search that keeps a record but highlights the wrong characters in it, or none.

The rest of the setup in Filter has a similar weakness. It fills two vectors, matchers and columns, in one loop, and the callback depends on index i meaning the same condition in both. The columns vector exists only to be handed to TValueReader, whose constructor accepts any range of pointers to columns. Conditions_ already holds the columns in the right order, so the second vector repeats information that the class has.

The decision itself is correct but roundabout. The inner lambda returns true to continue while an outcome differs from decisive, ForEachValue returns false when it was stopped, that result is negated into decided, and decided then selects between decisive and !decisive. Since decided is the negation of the walk's result, the whole expression reduces to a single comparison: a finished walk means the opposite of AnyCondition_, and a stopped walk means AnyCondition_ itself. So the record passes exactly when finished != AnyCondition_, and the decisive local is no longer needed.

For the shared construction I choose a small class in an unnamed namespace, TPreparedCondition, which derives from TConditionMatcher and whose constructor takes the condition and the case rule. A plain function returning a matcher looks simpler, but TConditionMatcher owns a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. LocateMatch could still initialise a local from such a function, yet std::make_unique in Filter could not take its result. A function returning a std::unique_ptr would serve both, but LocateMatch would then pay an extra heap allocation for each condition it tries. With a constructor, Filter can keep its matchers on the heap and LocateMatch can keep its matcher on the stack. The class adds no members and is never deleted through a base pointer, so the non-virtual destructor is harmless.

For the columns I pass TValueReader a std::views::transform over Conditions_ that yields the address of each condition's column. The constructor only iterates over the range and stores the addresses of the columns themselves, so the temporary view may disappear once construction ends. This needs the ranges header, which fits the C++20 that the code already requires through std::span. A column used by two conditions still comes twice, and the order is still that of Conditions_, so index i in the callback still names condition i.

Two conditions show that the decision is unchanged. Take Equal "x" on column A and Equal "y" on column B, with AnyCondition_ true and a record holding "x" and "z". Today the first test gives true != true, which is false, so the walk stops, decided becomes true and the lambda returns decisive, which is true. Under the new form finished is false, and false != true is also true, so the record passes. For a record holding "a" and "b", neither condition matches and the walk finishes. Today decided is false and the result is !decisive, which is false; the new form gives true != true, also false.

With AnyCondition_ false, the record holding "x" and "z" continues past the first condition and stops at the second. Today decided is true and decisive is false, so the record is rejected, and the new form computes false != false and rejects it too. A record holding "x" and "y" finishes the walk and passes under both forms. The early return for an empty Conditions_ stays ahead of all this. It is still needed, because with AnyCondition_ true a walk over no conditions would finish and reject every record.

The walk also stops at the same condition as before, which matters for malformed masks. TConditionMatcher raises its error only when a mask is actually tested, so a condition behind the deciding one must stay untested. I leave the last-to-first loop over the records alone, because it is a separate question and its direction does not affect the flags.

Tests should pin the four combinations of AnyCondition_ with a stopped or finished walk, plus two conditions on one column and conditions whose columns run against field order. One case should turn IgnoreCase on and check that Filter keeps a record whose cell LocateMatch then highlights, since that agreement is what the shared constructor protects. A malformed mask behind a deciding condition should still raise nothing. These all describe present behaviour, so they should hold before and after the change.

@@ -2,11 +2,13 @@
  * Evaluates a list of conditions on records. Filter builds one matcher per condition, reads each
  * record's condition cells through one TValueReader, and combines the results as any-of or all-of.
  * It then keeps the passing records through KeepFlagged. LocateMatch rebuilds the matcher of the
- * first condition on a column that matches the cell, to find the characters to highlight.
+ * first condition on a column that matches the cell, to find the characters to highlight. Both
+ * make a condition ready through TPreparedCondition, so they test a cell by the same rule.
  */
 #include "search/search_by_conditions.h"
 
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "model/column.h"
@@ -17,6 +19,18 @@
 
 namespace mervanta {
 
+namespace {
+
+// The matcher of one condition under the case rule of its search. Only this constructor says
+// which parts of a TCondition the matcher is made from.
+class TPreparedCondition : public TConditionMatcher {
+ public:
+  TPreparedCondition(const TCondition& condition, TCaseRule caseRule)
+      : TConditionMatcher(condition.Kind(), condition.Text(), caseRule, condition.Number()) {}
+};
+
+}  // namespace
+
 void TSearchByConditions::AddCondition(TColumn& column, TConditionKind kind, std::int32_t number,
                                        std::string text) {
   Conditions_.emplace_back(column, kind, number, std::move(text));
@@ -26,28 +40,23 @@
   // Without conditions the list is left whole, so every record passes.
   if (Conditions_.empty()) return;
   // Each condition made ready once for every record: its text folded, a mask compiled.
-  std::vector<std::unique_ptr<TConditionMatcher>> matchers;
-  std::vector<const TColumn*> columns;
+  std::vector<std::unique_ptr<TPreparedCondition>> matchers;
   matchers.reserve(Conditions_.size());
-  columns.reserve(Conditions_.size());
   for (const TCondition& condition : Conditions_) {
-    matchers.push_back(std::make_unique<TConditionMatcher>(condition.Kind(), condition.Text(),
-                                                           CaseRule(), condition.Number()));
-    // Columns are listed in the same order as the matchers, so index i in the callback names
-    // condition i. A column may appear more than once.
-    columns.push_back(&condition.Column());
+    matchers.push_back(std::make_unique<TPreparedCondition>(condition, CaseRule()));
   }
-  TValueReader values(columns);
-  // With AnyCondition the first condition that holds decides, otherwise the first that fails.
-  const bool decisive = AnyCondition_;
+  // Matchers and columns both follow the order of Conditions_, so index i in the callback names
+  // condition i. A column may appear more than once.
+  const auto columnOf = [](const TCondition& condition) { return &condition.Column(); };
+  TValueReader values(Conditions_ | std::views::transform(columnOf));
+  // The walk stops at the first outcome equal to AnyCondition_: the first match when one is
+  // enough, the first failure when all must hold. So a stopped walk answers AnyCondition_, and
+  // a finished one the opposite.
   const auto matches = [&](const TRecord& record) {
-    const bool decided = !values.ForEachValue(record, [&](std::size_t i, std::string_view value) {
-      // The walk stops at the first outcome equal to decisive. With AnyCondition, decisive is
-      // true: the first match stops it and the record passes, and with no match it fails.
-      // Otherwise the first failure rejects the record, and with none it passes.
-      return matchers[i]->Matches(value) != decisive;
+    const bool finished = values.ForEachValue(record, [&](std::size_t i, std::string_view value) {
+      return matchers[i]->Matches(value) != AnyCondition_;
     });
-    return decided ? decisive : !decisive;
+    return finished != AnyCondition_;
   };
 
   const std::span<TRecord* const> items = list.Items();
@@ -70,7 +79,7 @@
     // range decides.
     if (&condition.Column() != &column) continue;
     // The matcher is rebuilt on each call, since nothing prepared is kept after Filter.
-    TConditionMatcher matcher(condition.Kind(), condition.Text(), CaseRule(), condition.Number());
+    TPreparedCondition matcher(condition, CaseRule());
     if (const std::optional<TMatchRange> range = matcher.MatchRange(record.Value(column, buffer))) {
       span = {range->First, range->Last};
       return true;
